The programme grid's handlers repeat the same small jobs in slightly different copies. The item key is parsed from the row's text in four places, the stored amounts are converted in several, and the start and end dates are cut up separately. The two deletions each assemble the same confirmation, and deleting from the grid handles database errors twice in identical words. A correction to one copy can easily miss the others. Please give each of these jobs a single place in this file. Messages, the order of questions, loaded values and deletion results must stay as they are.

Three of the handlers that work on a grid row need the row's key. `rowDoubleClicked`, `deleteGridRow` and `showEditedInEditor` each write out `wholeNumber(leadingNumber(model_->text(row, CIdp)))`, and `showEditedInEditor` does so twice, once before the timer and once inside its lambda. The expression is short, but it encodes a decision: the key is taken from the shown text of the `CIdp` column, read as a number and truncated to an integer. That decision belongs in one function.

The stored amounts have a similar problem. `rowDoubleClicked` reads `lei` and `euro` through `model_->value(...)` and `toDouble()`, `deleteGridRow` reads `lei` the same way for its question, and `showEditedInEditor` reads it again for `loaded_.lei`. The distinction that matters is between `value`, which gives the stored amount, and `text`, which gives what the cell displays. Nothing at these call sites names that distinction, apart from comments near two of them. A helper called `storedAmount` states it wherever an amount is read.

I make both helpers free functions in the unnamed namespace, taking `const QueryTableModel &` and a row. Private members of `Liste` would read a little shorter, but they would need declarations in the class header, and this cleanup has no reason to touch an interface that other source files include. The column enum is already in that unnamed namespace, so `rowIdp` can use `CIdp` directly. Both `text` and `value` are const members of the model, so a const reference is enough.

The confirmation before a deletion is split in a way that makes each caller do the assembly. `deletionQuestion` builds the text, `kDeletionTitle` holds the title, and both `deleteLoaded` and `deleteGridRow` join them in a call to `ctx_.messages.ask`. The two parts have no separate use, since both callers always pass them together. A function `confirmDeletion` that takes the message service, the parent window, the code and the amount text can own the question and the title, and return the user's answer.

The amount stays a `QString` parameter in `confirmDeletion`, because the two callers obtain it differently. `deleteLoaded` has it as text from its own query on `program`, while `deleteGridRow` formats the stored number with `formatNumber`. Pulling the formatting inside would force one of them to convert back and forth. For code 03110000-5 and a stored value of 1250, the grid path produces the second line " Cod CPV : 03110000-5, LEI : 1250" today, and it produces the same line through `confirmDeletion`.

`deleteGridRow` also has two `try` blocks whose handlers are identical: each reports the error with `ctx_.messages.engineError(this, e)` and returns. The first covers `hasRealizations`, the second covers the `DELETE` and the refresh, and only the question stands between them. One `try` around the whole sequence gives the same outcome for both failures, and `deleteLoaded` already keeps its question inside a single `try`. If `hasRealizations` throws, the user still sees one engine error and is not asked anything. If the `DELETE` throws, the user has already answered Yes, sees the error, and the selection code after the block is not reached.

Widening the block does bring the reading of `lei` under the handler as well. The model's `value` can throw a `DbError` for a column the rows do not have, and today such an exception would leave the function. The grid shows `lei` as one of its columns, so its query must supply it and I do not expect this case to arise. If it ever did, reporting it like the other engine errors would be the right result, so I see no reason to keep two blocks for its sake.

I considered calling `deleteItem` in `deleteGridRow`, since `deleteLoaded` already uses it and treats a false result as an item that has disappeared. That would raise the question of what the grid path should tell the user when the row is already gone, which is a change of behaviour rather than a simplification. The direct `DELETE FROM program WHERE idp=?` therefore stays as it is.

In `rowDoubleClicked`, both dates are taken apart with the same offsets: `mid(0, 2)` for the day, `mid(3, 2)` for the month and `mid(6, 4)` for the year. The years then go to different places, because the start year goes into `an1_` and the end year goes to `offerEndYears`. A local lambda can fill the day and month boxes and return the year, leaving each caller to decide what to do with it. For a start date of 05.03.2026, `zi1_` gets "05", `luna1_` gets "03" and the year is "2026", both now and afterwards. An empty date gives three empty strings in both forms.

The existing `setYear` lambda takes a combo box and a year, but it is called once, for `an1_`. That generality has no user, so I write its three steps directly on `an1_` and keep the comment that explains why a missing year is added. The order of the widget updates must not move, because handlers connected to these boxes may react to them. The start day and month are set first, then the start year, then the end day and month, and finally `offerEndYears` runs. For the same reason, `loaded_.lei` and `loaded_.euro` are both assigned before either `showLoaded` call, as they are now.

In `showEditedInEditor` I replace only the key and amount expressions. It would be tempting to look up the row by key first and then check `rowHasChanges`, but the present loop keeps searching when a matching row still has unsaved changes. A search that stops at the first key would behave differently if two rows ever shared one. The loop also rechecks `idp == idpsel_`, so an editor that has since moved to another item is left alone, and that condition stays.

Nothing changes for callers: `Liste` passes the grid's current row to `deleteGridRow`, and its signature is untouched. Tests should pin the exact question and title from both deletion paths, and check that answering No keeps the row. They should also cover an engine failure before and after the question, with one error message each time. For loading, a row whose start year is absent from `an1_` is the useful case, together with a `lei` value that has cents, to confirm that `loaded_.lei` receives the stored number.

@@ -32,13 +32,25 @@
 // Grid columns by index, as the handlers read them.
 enum Col { CCod = 0, CDen, CActivit, CFond, CLei, CProced, CInc, CFin, CResp, CDetal, CIdp, CFel, CRealiz, CProiect, CIndicated };
 
-QString deletionQuestion(const QString &cod, const QString &lei)
-{
-    return QStringLiteral(" Sigur doriti stergerea inregistrarii selectate ? ") + QLatin1Char('\n')
+// The key of the item a grid row shows; 0 when the row holds none.
+qint64 rowIdp(const QueryTableModel &model, int row)
+{
+    return wholeNumber(leadingNumber(model.text(row, CIdp)));
+}
+
+// An amount of a grid row as stored, not as its cell shows it.
+double storedAmount(const QueryTableModel &model, int row, const QString &column)
+{
+    return model.value(row, column).toDouble();
+}
+
+// Asks before an item is deleted, naming its code and value; true only for Yes.
+bool confirmDeletion(MessageService &messages, QWidget *parent, const QString &cod, const QString &lei)
+{
+    const QString question = QStringLiteral(" Sigur doriti stergerea inregistrarii selectate ? ") + QLatin1Char('\n')
         + QStringLiteral(" Cod CPV : ") + cod + QStringLiteral(", LEI : ") + lei;
-}
-
-const char *const kDeletionTitle = "Confirmare stergere inregistrare selectata";
+    return messages.ask(parent, question, QStringLiteral("Confirmare stergere inregistrare selectata"));
+}
 
 // Twips of the original layout, a little wider for today's fonts.
 int px(int twips) { return twips / 12; }
@@ -194,7 +206,7 @@
     const int row = grid_->currentIndex().row();
     if (!model_ || row < 0 || row >= model_->rowCount())
         return;
-    const qint64 idp = wholeNumber(leadingNumber(model_->text(row, CIdp)));
+    const qint64 idp = rowIdp(*model_, row);
     if (idp == 0)
         return;
     idpsel_ = idp;
@@ -212,22 +224,22 @@
     if (!funds.isEmpty())
         fond_->setCurrentItem(funds.first());
     // Shown as the grid shows them; saved as stored unless typed in.
-    loaded_.lei = model_->value(row, QStringLiteral("lei")).toDouble();
-    loaded_.euro = model_->value(row, QStringLiteral("euro")).toDouble();
+    loaded_.lei = storedAmount(*model_, row, QStringLiteral("lei"));
+    loaded_.euro = storedAmount(*model_, row, QStringLiteral("euro"));
     showLoaded(vallei_, leiText(*loaded_.lei));
     showLoaded(valeuro_, leiText(*loaded_.euro));
-    const auto setYear = [](QComboBox *box, const QString &year) {
-        // A year the list does not offer is added, so a save keeps it.
-        if (box->findText(year) < 0)
-            box->insertItem(0, year);
-        box->setCurrentIndex(box->findText(year));
+    // Puts the day and month of a dd.mm.yyyy text in their boxes and gives back its year.
+    const auto showDayAndMonth = [](const QString &date, QLineEdit *day, QLineEdit *month) {
+        day->setText(date.mid(0, 2));
+        month->setText(date.mid(3, 2));
+        return date.mid(6, 4);
     };
-    zi1_->setText(c.at(CInc).mid(0, 2));
-    luna1_->setText(c.at(CInc).mid(3, 2));
-    setYear(an1_, c.at(CInc).mid(6, 4));
-    zi2_->setText(c.at(CFin).mid(0, 2));
-    luna2_->setText(c.at(CFin).mid(3, 2));
-    offerEndYears(c.at(CFin).mid(6, 4));
+    const QString startYear = showDayAndMonth(c.at(CInc), zi1_, luna1_);
+    // A year the list does not offer is added, so a save keeps it.
+    if (an1_->findText(startYear) < 0)
+        an1_->insertItem(0, startYear);
+    an1_->setCurrentIndex(an1_->findText(startYear));
+    offerEndYears(showDayAndMonth(c.at(CFin), zi2_, luna2_));
     showLoaded(detal_, c.at(CDetal));
     showLoaded(resp_, c.at(CResp));
     const QList<QListWidgetItem *> person = listp_->findItems(c.at(CResp), Qt::MatchExactly);
@@ -263,7 +275,7 @@
             ctx_.messages.show(this, QLatin1String(kItemHasRealizations));
             return;
         }
-        if (!ctx_.messages.ask(this, deletionQuestion(cod, lei), QLatin1String(kDeletionTitle)))
+        if (!confirmDeletion(ctx_.messages, this, cod, lei))
             return;
         const int remembered = grid_->currentIndex().row();
         if (!deleteItem(db, idpsel_)) {
@@ -298,22 +310,16 @@
         ctx_.messages.show(this, QStringLiteral(" Aceasta achizitie a fost aprobata si nu poate fi stersa ! "));
         return;
     }
-    const qint64 idp = wholeNumber(leadingNumber(model_->text(row, CIdp)));
+    const qint64 idp = rowIdp(*model_, row);
     try {
         if (hasRealizations(ctx_.db(), idp)) {
             ctx_.messages.show(this, QLatin1String(kItemHasRealizations));
             return;
         }
-    } catch (const DbError &e) {
-        ctx_.messages.engineError(this, e);
-        return;
-    }
-    // The value as stored, as the editor's "Stergere" names it too.
-    if (!ctx_.messages.ask(this, deletionQuestion(model_->text(row, CCod),
-                                                  formatNumber(model_->value(row, QStringLiteral("lei")).toDouble())),
-                           QLatin1String(kDeletionTitle)))
-        return;
-    try {
+        // The value as stored, as the editor's "Stergere" names it too.
+        if (!confirmDeletion(ctx_.messages, this, model_->text(row, CCod),
+                             formatNumber(storedAmount(*model_, row, QStringLiteral("lei")))))
+            return;
         ctx_.db().exec(QStringLiteral("DELETE FROM program WHERE idp=?"), {idp});
         model_->refresh();
     } catch (const DbError &e) {
@@ -360,14 +366,14 @@
 void Liste::showEditedInEditor(int row, int column)
 {
     QLineEdit *field = column == CLei ? vallei_ : column == CResp ? resp_ : column == CDetal ? detal_ : nullptr;
-    if (!field || idpsel_ == 0 || wholeNumber(leadingNumber(model_->text(row, CIdp))) != idpsel_)
+    if (!field || idpsel_ == 0 || rowIdp(*model_, row) != idpsel_)
         return;
     // Once the write is done; a value the file refused (its message may still be up) stays out of the editor.
     QTimer::singleShot(0, this, [this, field, column, idp = idpsel_] {
         for (int r = 0; r < model_->rowCount() && idp == idpsel_; ++r)
-            if (wholeNumber(leadingNumber(model_->text(r, CIdp))) == idp && !model_->rowHasChanges(r)) {
+            if (rowIdp(*model_, r) == idp && !model_->rowHasChanges(r)) {
                 if (column == CLei)
-                    loaded_.lei = model_->value(r, QStringLiteral("lei")).toDouble();
+                    loaded_.lei = storedAmount(*model_, r, QStringLiteral("lei"));
                 return showLoaded(field, model_->text(r, column));
             }
     });
